The tab fuzz target leans on numbers that have to be kept in step by hand. The side and switch texts are indexed with the literals 8 and 6, and a comment asks whoever changes the arrays to change those literals too. The step loop switches on bare numbers up to 10, with the last step hidden under default and explained by another comment. Make the list lengths follow from the lists, and make each step readable by name where it is handled. Existing inputs must keep driving the same steps with the same values.

The awkwardness here is a set of numbers that only agree because someone remembers to keep them agreeing. kSides is indexed with `r.byte() % 8` and kSwitches with `r.byte() % 6`, once when the creation attributes are built and again in the step loop. The comment above the arrays says outright that the literals must change along with them. A comment that asks for manual bookkeeping is usually a sign that the code should do the bookkeeping.

kPieces already does better, because kPieceCount is computed with the sizeof division. That is still the older idiom: it needs one constant per array, and nothing ties the constant to the array at the point of use. Adding a kSideCount and a kSwitchCount in the same style would remove the literals, but a reader would still have to check that each index is paired with the right count.

I prefer a small function template, Pick, that takes the array by reference and deduces its length N. The array and its length then cannot be mismatched, because only the array is named at the call. It serves all three lists, so kPieceCount goes away as well. std::size would also give the length, but every call would still have to write the array name twice, and that pairing is what I want to get rid of.

The step switch has the same problem in another form. It takes `op % 12`, labels the cases 0 to 10, and leaves remainder 11 to default, so a comment has to explain that byte 23 sets KeepHoriz. Inserting a step means renumbering labels and adjusting the 12. Reading a case means working out its meaning from the body. An enum that lists the steps in their present order, with kStepCount as its last enumerator, gives both the names and the divisor.

I keep the enum unscoped. The remainder is an int, and unscoped enumerators work directly as case labels and as the divisor, so no cast is needed. With a scoped enum, the switch line would need conversions in both directions for little gain in a file-local list.

The main constraint is that saved inputs keep their meaning. A fuzz input is only a string of bytes, so the order of the enumerators and the number of bytes each step takes are effectively its format. The enumerators therefore follow the old labels exactly, from kSetContents at 0 to kSetKeepHoriz at 11, which makes kStepCount 12. Pick receives a byte that has already been read, so each call site still consumes exactly one byte. I note in the enum's comment that reordering the steps changes what a saved input does.

Two values show that nothing moves. For an op byte of 23, the present switch computes 23 % 12, which is 11, and lands in default, where KeepHoriz is set. With the enum the remainder is again 11, and it matches kSetKeepHoriz by name. For a side byte of 13, the present code takes kSides[13 % 8], which is index 5, the lower-case u"left". Pick deduces N as 8 from the eight entries and returns the same pointer.

The difference appears when a list changes. Suppose the u"x" entry is dropped from kSwitches and the literal is forgotten. A byte of 5 then gives index 5 in an array whose last index is 4. With Pick the divisor becomes 5 by itself, and the same byte gives index 0, u"TRUE". In the other direction, a seventh switch text is never chosen while the literal stays 6, whereas Pick reaches it without any further work.

Giving KeepHoriz its own label means the switch has no default any more. That is safe because the remainder is always below kStepCount and every enumerator before it has a case. If someone later adds a step to the enum and forgets its case, that remainder simply does nothing, instead of silently setting KeepHoriz as it would today. The `r.byte() % 5` passed to SetCommand stays as it is, since it is a range of command numbers and not the length of a list in this code.

Both explanatory comments become false or pointless, so they go: the one about the literals 8 and 6, and the one about remainders 0 to 10. In place of the first I put a short line saying which properties the two arrays feed. No separate test is needed for a refactoring of a fuzz target. What is worth checking is that replaying an existing set of inputs takes the same path as before, and in particular that op bytes with remainders 0, 10 and 11 reach the Contents, MultiLine and KeepHoriz writes.

@@ -39,11 +39,34 @@
     u"<TabPage Id='e' ImageEdgeHeight='-2' Text='a\r\n\tb'/>",
 };
 
-// The code that indexes kSides and kSwitches uses the literals 8 and 6, not a computed count.
-// Change those literals along with the arrays, or a shorter array would be read past its end.
+// Texts given to TabButtonLocation, and to MultiLine and KeepHoriz.
 const char16_t* const kSides[] = {u"Default", u"Top", u"Left", u"Right", u"Bottom", u"left", u"?", u""};
 const char16_t* const kSwitches[] = {u"TRUE", u"FALSE", u"1", u"0", u"true", u"x"};
-constexpr int kPieceCount = sizeof kPieces / sizeof kPieces[0];
+
+// The entry of a list that a byte of input picks, by remainder. The length is taken from the
+// array itself, so a list can grow or shrink without a change where it is used.
+template <size_t N>
+const char16_t* Pick(const char16_t* const (&list)[N], uint8_t byte) {
+    return list[byte % N];
+}
+
+// The steps an op byte picks from, by remainder; 23, for example, is kSetKeepHoriz. Reordering
+// them changes what a saved input does.
+enum Step {
+    kSetContents,
+    kSetTabIndex,
+    kInsertTab,
+    kDeleteTab,
+    kMoveTab,
+    kClick,
+    kCtrlTab,
+    kHover,
+    kCommand,
+    kSetSide,
+    kSetMultiLine,
+    kSetKeepHoriz,
+    kStepCount
+};
 
 // Joins up to 11 pieces and stops early when the input runs out. A byte with its high bit set
 // takes raw text from the input; a lower one picks a piece by remainder, so 0x12 (18) with 17
@@ -56,7 +79,7 @@
         if (kind & 0x80)
             text += r.text(6);
         else
-            text += kPieces[kind % kPieceCount];
+            text += Pick(kPieces, kind);
     }
     return text;
 }
@@ -111,9 +134,9 @@
         if (r.byte() & 1) attributes.AddStr(u"MouseOverColor", u"#ff0000", 0);
         if (r.byte() & 1) attributes.AddStr(u"FixedImage", u"FALSE", 0);
         if (multi) {
-            attributes.AddStr(u"TabButtonLocation", kSides[r.byte() % 8], 0);
-            attributes.AddStr(u"MultiLine", kSwitches[r.byte() % 6], 0);
-            attributes.AddStr(u"KeepHoriz", kSwitches[r.byte() % 6], 0);
+            attributes.AddStr(u"TabButtonLocation", Pick(kSides, r.byte()), 0);
+            attributes.AddStr(u"MultiLine", Pick(kSwitches, r.byte()), 0);
+            attributes.AddStr(u"KeepHoriz", Pick(kSwitches, r.byte()), 0);
         }
         attributes.AddStr(u"Contents", Xe_WString(ContentsText(r).c_str()), 0);
         tab->InitObject(&form, Xe_WString(multi ? u"XeMultiLineTab" : u"XeTab"));
@@ -126,16 +149,14 @@
             const uint8_t op = r.byte();
             // Fetched anew on each pass, so no step uses a handle kept from before an earlier one.
             HWND hwnd = tab->GetHandle();
-            // Remainders 0 to 10 have their own case and 11 falls to default; byte 23, for
-            // example, sets KeepHoriz.
-            switch (op % 12) {
-            case 0:
+            switch (op % kStepCount) {
+            case kSetContents:
                 tab->SetProperty(u"Contents", nullptr, Xe_Variant(Xe_WString(ContentsText(r).c_str())));
                 break;
-            case 1:
+            case kSetTabIndex:
                 tab->SetProperty(u"TabIndex", nullptr, Xe_Variant((LONG)r.small()));
                 break;
-            case 2: {
+            case kInsertTab: {
                 const std::u16string id = (r.byte() & 1) ? std::u16string(u"a") : r.text(3);
                 // Elements of a braced list are evaluated left to right, so the index is always
                 // read before the text and an input replays the same way.
@@ -144,13 +165,13 @@
                         Xe_Variant(Xe_WString(r.text(70).c_str()))});
                 break;
             }
-            case 3:
+            case kDeleteTab:
                 Method(*tab, u"DeleteTab", {Xe_Variant((LONG)r.small())});
                 break;
-            case 4:
+            case kMoveTab:
                 Method(*tab, u"MoveTab", {Xe_Variant((LONG)r.small()), Xe_Variant((LONG)r.small())});
                 break;
-            case 5:
+            case kClick:
                 if (hwnd) {
                     // x stays in 0 to 239, inside the width set above, and y in 0 to 39, near the
                     // top edge.
@@ -161,7 +182,7 @@
                     if (IsWindow(hwnd)) SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
                 }
                 break;
-            case 6:
+            case kCtrlTab:
                 if (hwnd) {
                     // Keyboard input goes to the window with the focus, so the tab must take it
                     // before the keys are sent.
@@ -174,7 +195,7 @@
                     xeport::InputKey(VK_CONTROL, true);
                 }
                 break;
-            case 7:
+            case kHover:
                 if (hwnd) {
                     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(r.byte() % 240, r.byte() % 40));
                     InvalidateRect(hwnd, nullptr, TRUE);
@@ -183,19 +204,19 @@
                     UpdateWindow(hwnd);
                 }
                 break;
-            case 8:
+            case kCommand:
                 tab->SetCommand(Xe_WString::FromInteger(r.byte() % 5), nullptr);
                 break;
-            case 9:
+            case kSetSide:
                 // Unlike the attributes at creation, these last three properties are also set on
                 // the plain tab.
-                tab->SetProperty(u"TabButtonLocation", nullptr, Xe_Variant(kSides[r.byte() % 8]));
-                break;
-            case 10:
-                tab->SetProperty(u"MultiLine", nullptr, Xe_Variant(kSwitches[r.byte() % 6]));
-                break;
-            default:
-                tab->SetProperty(u"KeepHoriz", nullptr, Xe_Variant(kSwitches[r.byte() % 6]));
+                tab->SetProperty(u"TabButtonLocation", nullptr, Xe_Variant(Pick(kSides, r.byte())));
+                break;
+            case kSetMultiLine:
+                tab->SetProperty(u"MultiLine", nullptr, Xe_Variant(Pick(kSwitches, r.byte())));
+                break;
+            case kSetKeepHoriz:
+                tab->SetProperty(u"KeepHoriz", nullptr, Xe_Variant(Pick(kSwitches, r.byte())));
                 break;
             }
             PumpEditHost();
